The classification calls in `src/library/classify.cpp` repeat the same preparation by hand. Each one creates the thread's record and then builds the points object, and nothing ties the two together. The rule that `jg` is checked before `jl` is written out twice. The batch with one fluid per point also tracks its current case and that case's refusal in loose local pointers inside the loop. Please simplify this so that each rule is stated once and a piece of work cannot start without a fresh record. Results, refusals, their order and the exceptions thrown must stay exactly as they are.

Four functions start a piece of work in the same way. Each declares a `const ThreadRecord record`, constructs a `PointsOnThread` from the model and the hydraulics option, and then classifies. Three of the four also call `set_up` with fluids that have already been checked. The fourth, the batch with one `Fluids` per point, calls `set_up` inside its loop whenever the fluids change.

The weak point is the first of those steps. `PointsOnThread` needs the thread's record to be fresh, but nothing in the class says so or enforces it. A new entry point that omitted the `ThreadRecord` line would compile, and it would work on whatever the thread had left in the record. The dependency exists only as a habit repeated at each call site.

The simplest cure is to make the `ThreadRecord` a member of `PointsOnThread`. I declare it first, so it is constructed before the other members and destroyed after them. That is the same order as today, where the local `record` is declared before `on_thread`. The record is therefore reset when the work starts and again when it ends, including when an exception leaves the scope.

`ThreadRecord` deletes its copy operations, so `PointsOnThread` becomes non-copyable as well. That suits the class, because a copy would refer to the same thread state and would reset it early when destroyed. No call site copies one: each uses a local object or, for a single point, a temporary. A temporary lives until the end of the full expression, so in a return statement the `Classification` is complete before the record is reset.

For fluids that have already passed the checks, I add a constructor that takes the fluids and sets the case up. It delegates to the existing constructor, so the record and the members are ready before `set_up` runs. The two single-point calls then need one statement after their checks, and the `Classifier` batch needs one declaration per block. `set_up` can become private, which leaves no public way to set up fluids without either checking them or stating that they are checked.

The batch with one fluid per point is the harder part. Its loop keeps three pointers, `current`, `field` and `reason`, and the reader has to work out how they relate. `field` is non-null exactly when the current fluids are refused, and it must be cleared on each change before `first_refusal` runs. That is the state of the case on the thread, so it belongs beside the case in `PointsOnThread`.

I therefore give the class a `change_to` method. It returns at once when the fluids are bit for bit those of the current case. Otherwise it records the new fluids and their refusal, and it sets the case up only when there is no refusal. `classify` then answers with the refusal when there is one, and the loop reduces to changing the case and classifying the point. The class keeps a pointer to the fluids and not a copy, as the loop does now. This is safe because the span's elements outlive the block.

A field and its reason always travel together, so I put them in a small struct, `RefusedInput`, that converts explicitly to `bool`. The velocity rule becomes one function returning that struct, with `jg` tested before `jl`. `CaseOnThread::classify` turns its result into a `Refused` classification, and the free `classify` turns it into an `InputError`. The two ways of reporting stay separate, because one function is `noexcept` and the other promises an exception.

I considered going further and running both batches through one template that asks for the fluids of each index. The `Classifier` batch has a single case that its constructor has already checked. Under a shared template it would check that case again in every block and compare fluids at every point. That is extra work in a hot loop to save only a few lines, so the two loops stay separate and share only the class.

Take a single call with `jg = -1` and `jl = 1`. Today `velocity_refusal(jg)` returns a reason, and the free function throws an `InputError` whose field is `"jg"`. With the new code `refused_velocity` returns `"jg"` with that same reason, and the function throws the same error. If both velocities are negative, the answer is still `"jg"` alone. In both versions the velocities are tested before `require_usable` looks at the fluids, so a bad velocity still wins over a bad diameter in this call.

Now take a batch block whose fluids are `a`, `a`, `b`, `a`, where `b` has a diameter of 0 and `a` is usable. Today index 0 sets up `a`, index 1 reuses it, index 2 stores the refusal of `diameter_m`, and index 3 differs from `b`, so it clears the refusal and sets `a` up again. `change_to` makes the same decision at each index: two set-ups, one reuse and one refusal. If the point with `b` also had a negative `jg`, its result would still name the diameter, because the fluids' refusal is answered before the velocities are looked at.

One detail of the refused points needs care. When hydraulics are asked for, a point with refused fluids carries `HydraulicsStatus::NoRegime`; when they are not, the part keeps its default status. `refused_point` keeps that distinction and now reads the stored refusal where it used to take two arguments. For fluids that were checked beforehand the stored refusal is empty, so the only addition to their path is one pointer test per point. That is negligible beside the classification itself.

`first_refusal` reports through two reference arguments and a `bool`. My wrapper returns an empty `RefusedInput` when that `bool` is false, so it does not depend on whether the arguments were touched in that case. The present loop does depend on it, since it tests `field` afterwards. The header describes the `false` return as meaning that the fluids are usable, so the two forms should agree.

The tests should pin down behaviour, since none of it is meant to change. The batch test already compares points with what a `Classifier` for the same fluids gives, which covers the reuse and the change of case. The most useful addition would be the `a`, `a`, `b`, `a` sequence, with and without hydraulics, checking the refused field, the hydraulics status and the recovery at the last point. A point with both a bad fluid and a bad velocity is also worth checking in the batch and in the single call, because the two deliberately report different fields.

@@ -29,11 +29,32 @@
 // long beside the hand-out, short enough to share a batch of a few thousand points.
 constexpr std::size_t kBlockPoints = 256;
 
-Classification refused(const char* field, const char* reason) noexcept {
+// A refused field and its reason (static strings); both null where the input is usable.
+struct RefusedInput {
+  const char* field = nullptr;
+  const char* reason = nullptr;
+  explicit operator bool() const noexcept { return field != nullptr; }
+};
+
+// The first refused velocity of a point, jg before jl.
+RefusedInput refused_velocity(double jg, double jl) noexcept {
+  if (const char* reason = velocity_refusal(jg)) return {"jg", reason};
+  if (const char* reason = velocity_refusal(jl)) return {"jl", reason};
+  return {};
+}
+
+// The first refused field of `fluids` by the rules of `model`.
+RefusedInput refused_fluids(const Fluids& fluids, Model model) noexcept {
+  RefusedInput refusal;
+  if (!first_refusal(fluids, model, refusal.field, refusal.reason)) return {};
+  return refusal;
+}
+
+Classification refused(const RefusedInput& refusal) noexcept {
   Classification c;
   c.status = ClassificationStatus::Refused;
-  c.refused_field = field;
-  c.refused_reason = reason;
+  c.refused_field = refusal.field;
+  c.refused_reason = refusal.reason;
   return c;
 }
 
@@ -83,12 +104,38 @@
 }
 
 
-// One case on the calling thread: the classification alone, or with the hydraulics of its
-// regime, so that a plain classification runs exactly the code it ran before.
+// One piece of work on the calling thread: the thread's record, fresh for the length of the
+// work, and the case now set up on it, for the classification alone or, where asked, with
+// the hydraulics of its regime.
 class PointsOnThread {
  public:
+  // No case yet: change_to gives the first one.
   PointsOnThread(Model model, Hydraulics hydraulics) noexcept
-      : plain_(model), with_(model, closures_of(hydraulics)), asked_(hydraulics != Hydraulics::Off) {}
+      : model_(model),
+        plain_(model),
+        with_(model, closures_of(hydraulics)),
+        asked_(hydraulics != Hydraulics::Off) {}
+  // The case of `fluids`, which have passed the model's checks.
+  PointsOnThread(const Fluids& fluids, Model model, Hydraulics hydraulics) noexcept
+      : PointsOnThread(model, hydraulics) {
+    set_up(fluids);
+  }
+
+  // Goes on with the case of `fluids`, checked here; the same fluids as before keep their
+  // set-up or their refusal. `fluids` must stay in place until the next change.
+  void change_to(const Fluids& fluids) noexcept {
+    if (current_ != nullptr && same_fluids(*current_, fluids)) return;
+    current_ = &fluids;
+    refusal_ = refused_fluids(fluids, model_);
+    if (!refusal_) set_up(fluids);
+  }
+
+  Classification classify(double jg, double jl) const noexcept {
+    if (refusal_) return refused_point();
+    return asked_ ? with_.classify(jg, jl) : plain_.classify(jg, jl);
+  }
+
+ private:
   void set_up(const Fluids& fluids) noexcept {
     if (asked_) {
       with_.set_up(fluids);
@@ -96,20 +143,20 @@
       plain_.set_up(fluids);
     }
   }
-  Classification classify(double jg, double jl) const noexcept {
-    return asked_ ? with_.classify(jg, jl) : plain_.classify(jg, jl);
-  }
-  // A point whose input was refused: no regime, and where asked, no holdup.
-  Classification refused_point(const char* field, const char* reason) const noexcept {
-    Classification c = refused(field, reason);
+  // A point of refused fluids: no regime, and where asked, no holdup.
+  Classification refused_point() const noexcept {
+    Classification c = refused(refusal_);
     if (asked_) c.hydraulics.status = HydraulicsStatus::NoRegime;
     return c;
   }
 
- private:
+  const ThreadRecord record_;  // first: fresh before the case, and again after it
+  Model model_;
   CaseOnThread plain_;
   HydraulicsOnThread with_;
   bool asked_;
+  const Fluids* current_ = nullptr;  // the fluids of the last change_to
+  RefusedInput refusal_;             // their refusal, when refused
 };
 
 }  // namespace
@@ -123,8 +170,7 @@
 }
 
 Classification CaseOnThread::classify(double jg, double jl) const noexcept {
-  if (const char* reason = velocity_refusal(jg)) return refused("jg", reason);
-  if (const char* reason = velocity_refusal(jl)) return refused("jl", reason);
+  if (const RefusedInput refusal = refused_velocity(jg, jl)) return refused(refusal);
   if (model_ == Model::Barnea1987) {
     return unified_classification(unified::classify_point(conditions_, jg, jl));
   }
@@ -180,13 +226,11 @@
                         Hydraulics hydraulics) {
   require_model(model);
   require_hydraulics(hydraulics);
-  if (const char* reason = velocity_refusal(jg)) throw InputError("jg", reason);
-  if (const char* reason = velocity_refusal(jl)) throw InputError("jl", reason);
+  if (const RefusedInput refusal = refused_velocity(jg, jl)) {
+    throw InputError(refusal.field, refusal.reason);
+  }
   require_usable(fluids, model);
-  const ThreadRecord record;
-  PointsOnThread on_thread(model, hydraulics);
-  on_thread.set_up(fluids);
-  return on_thread.classify(jg, jl);
+  return PointsOnThread(fluids, model, hydraulics).classify(jg, jl);
 }
 
 Classifier::Classifier(const Fluids& fluids, Model model, Hydraulics hydraulics)
@@ -196,10 +240,7 @@
 }
 
 Classification Classifier::classify(double jg, double jl) const noexcept {
-  const ThreadRecord record;
-  PointsOnThread on_thread(model_, hydraulics_);
-  on_thread.set_up(fluids_);
-  return on_thread.classify(jg, jl);
+  return PointsOnThread(fluids_, model_, hydraulics_).classify(jg, jl);
 }
 
 void Classifier::classify(std::span<const double> jg, std::span<const double> jl,
@@ -207,9 +248,7 @@
   require_same_length("classify", jg.size(), jl.size(), out.size());
   ThreadPool::shared().run(jg.size(), threads, kBlockPoints,
                            [this, jg, jl, out](std::size_t begin, std::size_t end) {
-                             const ThreadRecord record;
-                             PointsOnThread on_thread(model_, hydraulics_);
-                             on_thread.set_up(fluids_);
+                             const PointsOnThread on_thread(fluids_, model_, hydraulics_);
                              for (std::size_t i = begin; i < end; ++i) {
                                out[i] = on_thread.classify(jg[i], jl[i]);
                              }
@@ -230,18 +269,10 @@
   ThreadPool::shared().run(
       jg.size(), threads, kBlockPoints,
       [fluids, model, jg, jl, out, hydraulics](std::size_t begin, std::size_t end) {
-        const ThreadRecord record;
         PointsOnThread on_thread(model, hydraulics);
-        const Fluids* current = nullptr;  // the fluids the record is set up for
-        const char* field = nullptr;      // their refusal, when refused
-        const char* reason = nullptr;
         for (std::size_t i = begin; i < end; ++i) {
-          if (current == nullptr || !same_fluids(*current, fluids[i])) {
-            current = &fluids[i];
-            field = reason = nullptr;
-            if (!first_refusal(*current, model, field, reason)) on_thread.set_up(*current);
-          }
-          out[i] = field != nullptr ? on_thread.refused_point(field, reason) : on_thread.classify(jg[i], jl[i]);
+          on_thread.change_to(fluids[i]);
+          out[i] = on_thread.classify(jg[i], jl[i]);
         }
       });
 }
